Reading a deflated archive entry always goes through zlib's streaming inflate, even when the entry is small enough to fit in the reader's input and output buffers. The reader already relies on libdeflate for its CRC-32 because it is faster, yet small entries get no such benefit when they are inflated. Small deflated entries should be inflated in one go with the faster library, without using more buffer space than today. Larger entries should keep streaming. Contents and CRC-32 must stay the same, and damaged or wrongly sized entries must still be refused with the present warnings.

Today `inflateEntry` has one way of working. It prepares the `inflater` stream, makes sure `inputBuffer` holds 64 KiB and `outputBuffer` holds 256 KiB, and then enters a loop that refills the input whenever `zs.avail_in` is 0 and `left` is above 0. That shape is right for an entry of any size, because memory stays bounded. It is also more machinery than an entry needs when its whole stream fits in the first read and its whole contents fit in the output buffer.

The need is about speed, not correctness. The comment below the chunk constants already explains why the CRC-32 is computed with libdeflate: the result is the same as zlib's and arrives faster. libdeflate also inflates, but only whole buffers: it has no streaming interface. Archives with many small files are probably common for this reader, and for those files the whole-buffer restriction costs nothing, since both buffers exist already.

So I split the work by size. The condition for the short way is that one read takes the whole compressed stream and that the declared uncompressed size is at most `kOutputChunk`. I reuse the two existing constants as limits instead of introducing larger ones. With higher limits more entries would qualify, but the buffers would have to grow with them, and they stay allocated between entries. The present sizes give the gain without a new memory cost beyond the decompressor itself.

The alternative of using libdeflate for every entry does not hold up. Entries may be very large: the default entry size limit of the reader is 1 GiB, and whole-buffer inflation would need the compressed and the uncompressed data in memory together. Extraction hands the data on through a sink, so it has no other reason to hold a file whole. Streaming with zlib therefore has to remain for everything above the limits.

The new helper `inflateWhole` is strict on purpose. It passes `nullptr` for the actual output size, which makes libdeflate report failure when the stream gives fewer bytes than `outSize`; a stream that gives more fails for lack of room. It also asks how many input bytes were used and compares that with `inSize`, because libdeflate stops quietly at the end of the deflate stream and would otherwise hide bytes that follow it. Success therefore means that both declared sizes are exact.

Failure of the helper is not a verdict on the entry. libdeflate's result codes are coarser than what the streaming loop can tell, and the warnings must keep their wording. When `inflateWhole` returns false, I let the same entry go through zlib from the beginning. A bad entry is then decoded twice, but it is small by definition, and zlib decides about it as it does now. A failed allocation of the decompressor takes the same route, so lack of memory there does not refuse a good entry.

That fallback must not need a second read. I move the buffer setup and the first read ahead of the `inflater` preparation, and I put the read into a lambda, `readInput`, that the loop also uses. Whatever the first call read is still in `inputBuffer` when the streaming part begins, because libdeflate only reads from it. Setting `zs.next_in` and `zs.avail_in` to that first piece lets the loop start with data in hand, and its refill condition works unchanged for the rest.

Take an entry with 20,000 compressed and 90,000 uncompressed bytes. Under the present lines `left` starts at 20,000, the loop reads `n` = 20,000 bytes, and zlib inflates them through the stream state. Under the new lines the first `readInput` returns 20,000 and leaves `left` at 0; since 90,000 is below 262,144, `inflateWhole` runs. It uses 20,000 bytes, the CRC-32 is computed over 90,000 bytes, and the sink receives them in a single call. `inflater` is not touched for this entry.

An entry with 100,000 compressed bytes shows the other way. The first `readInput` returns 65,536 and leaves `left` at 34,464, so the size condition fails and zlib starts with `zs.avail_in` at 65,536. Once that is used up, the loop calls `readInput` again, which reads 34,464 bytes from `dataStart + 65,536`. The present lines perform the same two reads at the same positions, so the only difference is that the first one happens before the stream is prepared.

The limits themselves are inclusive. A stream of exactly 65,536 bytes leaves `left` at 0 and qualifies, and so does a declared size of exactly 262,144. An entry that declares 0 uncompressed bytes, such as an empty deflate stream, succeeds without calling the sink, which avoids handing out an empty chunk. With 0 compressed bytes `readInput` skips `readAt` and returns 0; libdeflate cannot find a stream in nothing, and zlib gets an `avail_in` of 0, just as it does now.

For wrong sizes, consider the 20,000-byte stream declared as 20,001 bytes with a stray byte behind it. `used` comes back as 20,000, the comparison fails, and zlib sees the entry with all 20,001 bytes available. If the uncompressed size is declared as 89,999 instead of 90,000, libdeflate runs out of room and the result is the same fallback. In neither case does the sink receive anything from the failed attempt, because it is called only after `inflateWhole` has returned true.

One risk remains that I accept. The two libraries may disagree about some odd malformed stream, and libdeflate could accept one that zlib rejects. Such a stream would still have to give exactly the declared number of bytes from exactly the declared input. Its CRC-32 goes back through `crc`, and the caller probably compares that with the central directory. For sound streams the format leaves one possible output, so the contents cannot differ between the two ways.

The decompressor is allocated per call and released by a `std::unique_ptr` with its own deleter. Keeping it from entry to entry, as `inflater` is kept, would mean another member in the reader class or a per-thread object that outlives the reader. One allocation for each small entry is probably minor next to opening and writing a file, so I prefer the local object. If profiling says otherwise, moving it is a contained follow-up.

Tests should pin down the borders: compressed sizes just at and just above 65,536, and uncompressed sizes just at and just above 262,144, each compared with the original bytes. A small entry with a trailing byte, one with a truncated stream, and ones whose declared size is one too low or too high should be refused with today's warnings. An archive that mixes small and large deflated entries is worth reading in both orders, since they share the buffers. The existing fuzz target calls `entryData` and `extractAll`, so it probably exercises both ways already.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Entry data is read in pieces of the first size and inflated in pieces of the second. A
+// deflated entry that needs only one piece of each is inflated in a single call (see
+// inflateWhole).
 constexpr qint64 kInputChunk = 64 * 1024;
 constexpr qint64 kOutputChunk = 256 * 1024;
 
@@ -75,6 +79,33 @@
         return stored;
     *flags |= kFlagUtf8;
     return block.mid(5);
+}
+
+struct DecompressorFree {
+    void operator()(libdeflate_decompressor *decompressor) const
+    {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+
+// Inflates a raw deflate stream that lies whole in memory, in one call with libdeflate,
+// which is faster than zlib but cannot stream. True when the stream is sound, takes all
+// inSize bytes and gives exactly outSize bytes. A failure comes without a warning and leaves
+// out undefined: the caller then goes through the same data with zlib, which tells the
+// faults apart.
+bool inflateWhole(const char *in, qint64 inSize, char *out, qint64 outSize)
+{
+    const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
+        libdeflate_alloc_decompressor());
+    if (!decompressor)
+        return false;
+    // libdeflate stops at the stream's end, wherever that is: used tells whether bytes are
+    // left over. With no place given for the output's size, it fails on a stream that gives
+    // less than outSize bytes, as it does on one that gives more.
+    size_t used = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        decompressor.get(), in, size_t(inSize), out, size_t(outSize), &used, nullptr);
+    return result == LIBDEFLATE_SUCCESS && used == size_t(inSize);
 }
 
 } // namespace
@@ -387,9 +418,40 @@
     return true;
 }
 
+// Inflates an entry to the sink, with its CRC-32. An entry that fits into the two buffers is
+// inflated whole and reaches the sink in one piece. The others go through zlib piece by
+// piece: larger entries, and small ones whose stream is damaged or does not match the
+// declared sizes, so that zlib judges them and the warning names the fault.
 bool UnpackZipPrivate::inflateEntry(qint64 dataStart, qint64 compressed, qint64 uncompressed, uLong *crc,
                                     const Sink &sink)
 {
+    if (inputBuffer.size() < int(kInputChunk))
+        inputBuffer.resize(int(kInputChunk));
+    if (outputBuffer.size() < int(kOutputChunk))
+        outputBuffer.resize(int(kOutputChunk));
+    QByteArray &in = inputBuffer;
+    QByteArray &out = outputBuffer;
+    qint64 left = compressed; // input not read yet
+    // Reads the next piece of input into the buffer: its size (0 when none is left), or -1
+    // with a warning.
+    const auto readInput = [&]() -> qint64 {
+        const qint64 n = std::min(left, kInputChunk);
+        if (n > 0 && !readAt(dataStart + compressed - left, in.data(), n)) {
+            qWarning("RyxZip: read error in entry data");
+            return -1;
+        }
+        left -= n;
+        return n;
+    };
+    const qint64 first = readInput();
+    if (first < 0)
+        return false;
+    if (left == 0 && uncompressed <= kOutputChunk
+        && inflateWhole(in.constData(), first, out.data(), uncompressed)) {
+        *crc = crcUpdate(*crc, out.constData(), size_t(uncompressed));
+        return uncompressed == 0 || sink(out.constData(), uncompressed);
+    }
+
     z_stream &zs = inflater;
     if (!inflaterReady) {
         std::memset(&zs, 0, sizeof(zs));
@@ -402,24 +464,16 @@
         qWarning("RyxZip: inflate failed");
         return false;
     }
-    zs.avail_in = 0;
-    if (inputBuffer.size() < int(kInputChunk))
-        inputBuffer.resize(int(kInputChunk));
-    if (outputBuffer.size() < int(kOutputChunk))
-        outputBuffer.resize(int(kOutputChunk));
-    QByteArray &in = inputBuffer;
-    QByteArray &out = outputBuffer;
-    qint64 left = compressed;
+    // The first piece is in the buffer already.
+    zs.next_in = reinterpret_cast<Bytef *>(in.data());
+    zs.avail_in = uInt(first);
     qint64 produced = 0;
     bool ok = false;
     for (;;) {
         if (zs.avail_in == 0 && left > 0) {
-            const qint64 n = std::min(left, kInputChunk);
-            if (!readAt(dataStart + compressed - left, in.data(), n)) {
-                qWarning("RyxZip: read error in entry data");
+            const qint64 n = readInput();
+            if (n < 0)
                 break;
-            }
-            left -= n;
             zs.next_in = reinterpret_cast<Bytef *>(in.data());
             zs.avail_in = uInt(n);
         }
